The mount lookup can treat a partly read mount table as the full one. If reading the table fails, or fails partway, the cache keeps what little it got and answers from it until some later mount change, so a path on a missing mount is attributed to the wrong one. A mount that comes or goes during the read can likewise spoil that query's answer. A failed read should be tried again, at the latest by the next query, with "/" as the answer meanwhile, and a table that changes while being read should be read again within reason.

The cache is refilled in two situations: when the table is newly opened, because it was not open or the namespace differs, and when `poll` reports POLLPRI or POLLERR on the open descriptor. In both, `refreshIfChanged` calls `read()` and learns nothing about how it went, since `read()` returns void. Whatever is in `points_` afterwards counts as the current table.

That trust is misplaced, because `read()` clears `points_` first and then has two ways to fall short. If `lseek` fails, it returns with an empty set. If `::read` returns -1, the check `got <= 0` treats the error exactly like the end of the file, so the text collected so far is parsed as if it were complete.

What makes this last is how the change mark works. The system reports a mount change on an open mountinfo descriptor once: the `poll` that sees it also acknowledges it. After a failed reread the next `poll` is therefore quiet, the descriptor is still open and the namespace is the same, so nothing triggers another attempt. The shortened set stays in use until an unrelated mount change happens or the process moves to another namespace.

Take a table listing "/", "/media/usb" and a newly mounted "/mnt/share". `poll` reports the change, the first `::read` returns the lines for "/" and "/media/usb", and the second returns -1. Today `points_` ends up without "/mnt/share", so "/mnt/share/a" is answered with "/", and later queries repeat that answer. The errand code asks for the mount of each place it reaches, so it would probably go on assigning work on that share to the root mount.

With the new code, `wholeText()` returns `std::nullopt` for that -1, and `read()` tries again from the start, up to `kReadAttempts` times, which is 3. If the second attempt succeeds, the same query already answers "/mnt/share". If all three fail, `points_` is empty and `current_` stays false. That query answers "/", and the next one reads again even though `poll` has nothing more to report.

Answering "/" after a failure is a deliberate choice. Keeping the previous points would be tempting, as they are often still right, but the declared contract says the answer is "/" when the table cannot be read, and that it reflects the table as it is now. The failure that follows a reported change is exactly when the old points are suspect. So a partial result gives way to the documented fallback, which is the one difference a caller can see in a read that keeps failing.

The second weakness is a change during the read. The text is gathered by several `::read` calls, so a mount that goes away between two of them can leave a text that mixes two states of the table. Suppose "/media/usb" is unmounted after its line has been copied: today the current query can still answer "/media/usb" for "/media/usb/a", and only the following query notices through `poll`. In the new code `changedSinceAsked()` runs right after the text is complete, reports the change, and the table is read again before anything is parsed.

That loop needs a bound, since all callers share one lock and a host that mounts constantly could otherwise hold a query indefinitely. After three attempts `read()` uses the last whole text it got and leaves `current_` false. This matters because the check after the read has itself consumed the mark: without the flag, the change it saw would be forgotten. If the last attempt fails outright, there is no text to use and the set stays empty.

I considered closing `table_` after a failure instead of adding a flag, because a closed handle already leads to a reopen on the next query. It would cover the failed read, but it fits the changing table poorly, where the descriptor is perfectly good and only the contents are in doubt. A single `current_` member expresses both cases, and `refreshIfChanged` reduces to clearing it when there is reason to and reading whenever it is not set.

The order inside `read()` also matters. `current_` is assigned only after the loop over `parseMountInfo` has filled `points_`. If an allocation throws while the set is being built, the flag is still false and the next query starts over, rather than trusting a half-filled set. Before, such an exception would have left the same lasting gap as a failed read, since the change mark was already spent.

Two details of the reading loop are worth settling. An interrupted `::read`, with `errno` equal to EINTR, is simply repeated, because it says nothing about the table and should not use up an attempt. A text that reaches `kMountTableLimit` is still accepted as it is now: calling it a failure would make every query on such a host read that much text up to three times, for no better answer. A failed open is not repeated within the query, because `wholeText()` returns at once for a closed handle, and the next query opens it again as it does today.

The failure paths are hard to reach from a test, since `::read` and `poll` are called directly and mountinfo rarely fails. A test with a way to inject faults should pin down that a failed reread followed by a quiet `poll` still leads to another read on the next query, and that the failing query answers "/". A second should signal one change after the first whole read and expect the answer to come from the second. For ordinary use, the path of a mounted directory should keep giving its mount point on repeated queries, where `current_` is true and the text is not read again.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount a path lies on by cutting the path back one component at a time until it matches
  * a cached set of mount points. Each query first checks, under one lock, whether the cache is
- * still current, and refills it if not. One cache serves all callers in the process.
+ * still current, and refills it if not. A refill that fails, or that the table changed under, does
+ * not count as current: the next query tries again. One cache serves all callers in the process.
  */
 #include "platform/files/MountTable.h"
 
@@ -9,8 +10,10 @@
 #include "platform/files/MountInfo.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 constexpr const char* kMountNamespacePath = "/proc/self/ns/mnt";
 // A mountinfo of a busy host runs to a few hundred kilobytes; nothing sane is larger.
 constexpr std::size_t kMountTableLimit = std::size_t{16} << 20;
+// How often one query reads a table that fails to read or changes meanwhile, before it makes do.
+constexpr int kReadAttempts = 3;
 
 // The mount points, and what tells whether they are still the system's: the open table, which
 // the system marks when a mount comes or goes, and the mount namespace it was read in.
@@ -55,14 +60,21 @@
         if (!table_.isOpen() || space != namespace_) {
             table_ = FileHandle(::open(kMountTablePath, O_RDONLY | O_CLOEXEC));
             namespace_ = space;
+            current_ = false;
+        } else if (changedSinceAsked()) {
+            current_ = false;
+        }
+        if (!current_) {
             read();
-            return;
         }
+    }
+
+    // Whether a mount came or went since the table was opened or this was last asked. The system
+    // tells of a change only once, so whoever hears of one here must see that it is not lost.
+    bool changedSinceAsked() const {
         pollfd changed{table_.descriptor(), POLLPRI, 0};
         // The zero timeout makes this a check that never waits.
-        if (::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)) != 0) {
-            read();
-        }
+        return ::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)) != 0;
     }
 
     static ino_t currentNamespace() {
@@ -70,30 +82,54 @@
         return ::stat(kMountNamespacePath, &space) == 0 ? space.st_ino : 0;
     }
 
-    void read() {
-        points_.clear();
+    // The text of the table up to its end or the limit, or nothing when a read failed before that.
+    std::optional<std::string> wholeText() const {
         // The descriptor is kept from one read to the next, so it must be rewound first.
         if (!table_.isOpen() || ::lseek(table_.descriptor(), 0, SEEK_SET) != 0) {
-            return;
+            return std::nullopt;
         }
         std::string text;
         std::array<char, 1 << 16> chunk{};
         while (text.size() < kMountTableLimit) {
             const ssize_t got = ::read(table_.descriptor(), chunk.data(), chunk.size());
-            if (got <= 0) {
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return std::nullopt;
+            }
+            if (got == 0) {
                 break;
             }
             text.append(chunk.data(), static_cast<std::size_t>(got));
         }
-        for (MountRecord& mount : parseMountInfo(text)) {
+        return text;
+    }
+
+    void read() {
+        points_.clear();
+        std::optional<std::string> text;
+        bool settled = false;
+        for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+            text = wholeText();
+            // A change between two chunks can leave a text that mixes the old table and the new.
+            settled = text.has_value() && !changedSinceAsked();
+        }
+        if (!text) {
+            return;
+        }
+        for (MountRecord& mount : parseMountInfo(*text)) {
             points_.insert(std::move(mount.mountPoint));
         }
+        current_ = settled;
     }
 
     std::mutex mutex_;
     FileHandle table_;
     ino_t namespace_ = 0;
     std::set<std::string, std::less<>> points_;
+    // Whether points_ was filled from a whole read with no change heard of since it began.
+    bool current_ = false;
 };
 
 }  // namespace
